QueryPinInfo cuts a long pin name to what the record's name field holds, counting 16-bit units. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The reported name then ends in half a character, which is not valid UTF-16: a host that displays or converts it gets a replacement mark or an error. A name that is too long should be cut before such a character instead, making the reported name one unit shorter. Names that fit, and cuts that split no character, must be reported as they are today.

QueryPinInfo fills the caller's PIN_INFO from pinName. When the pin has a name, it passes achName, pinName and MAX_PIN_NAME to CopyWideBounded, and when it has none it writes an empty string. MAX_PIN_NAME is 128 and counts the terminator, so at most 127 units of text reach the record. The existing comment promises that a longer name is cut and always terminated, and that promise holds.

What the promise leaves out is where the cut falls. WCHAR is a 16-bit unit, and UTF-16 writes every character above U+FFFF as a pair: a leading surrogate from 0xD800 to 0xDBFF, then a trailing one from 0xDC00 to 0xDFFF. The bound passed to CopyWideBounded is a plain unit count. If the leading half is unit 126 of the name and the trailing half is unit 127, the record receives the first without the second.

Take a name of 126 letters 'a', then U+1F3A7, then 'x'. U+1F3A7 is the pair 0xD83C 0xDFA7, so the name has 129 units. Today achName holds the 126 letters, then 0xD83C at index 126, and the terminator at index 127. With the new code the length of 129 exceeds the limit of 127, the units on both sides of the cut form a pair, and the cut moves back to 126. The record then holds just the 126 letters, with the terminator at index 126.

Now take 125 letters 'a', the same character and 'x', which makes 128 units. The pair occupies indexes 125 and 126, so the cut after 127 units falls right behind it. The unit before the cut is 0xDFA7, a trailing surrogate, so the limit stays at 127. The result is the same as today: the letters, the complete character and the terminator, with only the 'x' lost. This shows why the check has to look for a leading unit before the cut and a trailing unit after it, and not for just any surrogate near the end.

I make the decision before copying. WholeCharacterUnits takes the text and a limit and returns how many units to keep. It returns the full length when the text fits, the limit when the cut is clean, and one less when the cut would split a pair. CopyPinName then hands CopyWideBounded that count plus one for the terminator. That function writes at most the given capacity and terminates for any capacity of at least 1, so the smaller capacity is enough to move the cut, and the copy loop is not duplicated.

The alternative is to change CopyWideBounded itself. It is a shared text routine whose contract speaks of units and capacity, and other code probably relies on it filling the room it is given. The need here belongs to the pin's reported name, so I keep the rule in this file. I also don't shorten the name in the constructor. The 128-unit limit is a property of PIN_INFO, not of the pin, and a derived pin may well want pinName in full. A short comment beside the allocation records that the copy is kept whole.

Reading the unit after the cut is safe. WholeCharacterUnits looks at text[limit] only after it has found the length to be greater than the limit, so that index still holds text, before the terminator. The limit > 0 test protects the read of text[limit - 1] for a limit of zero. QueryPinInfo never passes zero, but the helper is then correct by itself. The name is measured on each call, which is a scan of a short string on a query that is not part of streaming.

I leave malformed names alone. If the unit before the cut is a leading surrogate but the next one is not trailing, the pin was given a broken name, and the cut splits nothing. Such a name is cut at 127 units as now. Repairing it would be a different feature, and it would change names that fit as well. Likewise, I treat a character as a code point: a base letter and a combining mark after it can still be separated, because the result is valid UTF-16 in that case.

The case without a name moves into CopyPinName, which writes the same empty string, so QueryPinInfo gets a single call. The filter reference taken before the name and the direction written after it stay as they are, and so does the S_OK result. No lock is needed, since pinName is fixed after construction. The surrogate tests are constexpr, so a static_assert can check them against a real pair made with WS_TEXT, whose literals are 16-bit both on Windows and on the Linux build.

A test should construct pins with the two names above and compare achName unit by unit: 126 letters and a terminator for the first, 127 units ending in 0xDFA7 for the second. It should also cover a name of exactly 127 units that ends in a pair, which must come back whole, and a plain name of more than 127 letters, which must still give 127. A name with an unpaired leading surrogate at index 126 is worth pinning down too, so that nobody later widens the rule by accident.

@@ -10,11 +10,50 @@
 #include "filter/filter_base.h"
 #include "pin/media_type_enumerator.h"
 
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a leading surrogate
+// (0xD800 to 0xDBFF) and a trailing one (0xDC00 to 0xDFFF).
+constexpr bool IsLeadingSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+
+constexpr bool IsTrailingSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+static_assert(IsLeadingSurrogate(WS_TEXT("\U0001F3A7")[0]) &&
+                  IsTrailingSurrogate(WS_TEXT("\U0001F3A7")[1]),
+              "a character above U+FFFF is a leading and a trailing surrogate");
+
+// The units to keep of a text that may have at most limit of them: all when it
+// fits, otherwise limit, or one less where that cut would split a surrogate pair.
+// A surrogate that has no partner in the text is kept like any other unit.
+LONG WholeCharacterUnits(const WCHAR* text, LONG limit) {
+  const LONG length = WideLength(text);
+  if (length <= limit) return length;
+  // The text is longer than limit, so text[limit] is still before its terminator.
+  const bool splitsPair =
+      limit > 0 && IsLeadingSurrogate(text[limit - 1]) && IsTrailingSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Fills the name field of a PIN_INFO; a null name gives empty text.
+void CopyPinName(WCHAR (&field)[MAX_PIN_NAME], const WCHAR* name) {
+  if (name == nullptr) {
+    field[0] = 0;
+    return;
+  }
+  // The capacity counts the terminator, the units to keep do not.
+  const LONG units = WholeCharacterUnits(name, MAX_PIN_NAME - 1);
+  CopyWideBounded(field, name, units + 1);
+}
+
+}  // namespace
+
 PinBase::PinBase(FilterBase* filter, CRITICAL_SECTION* stateLock, const WCHAR* name,
                  PIN_DIRECTION direction)
     : UnknownBase(nullptr), direction(direction), stateLock(stateLock), filter(filter) {
   if (name == nullptr) return;
   // Without memory for the copy the pin has no name; construction still succeeds.
+  // The copy is whole, whatever its length: the limit is that of PIN_INFO, and
+  // QueryPinInfo applies it.
   pinName = new (std::nothrow) WCHAR[WideLength(name) + 1];
   if (pinName != nullptr) CopyWide(pinName, name);
 }
@@ -92,12 +131,9 @@
   RETURN_HR_IF_NULL(E_POINTER, info);
   info->pFilter = filter->AsBaseFilter();
   info->pFilter->AddRef();
-  // A longer name is cut to what the record holds, always terminated.
-  if (pinName != nullptr) {
-    CopyWideBounded(info->achName, pinName, MAX_PIN_NAME);
-  } else {
-    info->achName[0] = 0;
-  }
+  // A longer name is cut to what the record holds, always terminated and never
+  // between the two units of one character.
+  CopyPinName(info->achName, pinName);
   info->dir = direction;
   return S_OK;
 }
